When a session opens a document under a different working copy name from the one it is using, the earlier working copy and its origin record stay on disk, and the session forgets them. A later run can then take that abandoned copy for the remains of a crash, although the user has moved on. The earlier copy should be gone once the new one is fully in place. If the session cannot finish taking up the new copy, it should go back to the earlier copy and its document, and the error should still reach the caller.

At the end of `openDocumentFile`, the session is pointed at the new copy: the data source gets the path, `m_workingCopyPath` and `m_documentFilePath` are assigned, the main connection gets its new string, and `markSaved` runs. The previous value of `m_workingCopyPath` is simply overwritten. When the new name equals the old one this is harmless, because the rename has already put the new file over the old. When the names differ, nothing removes the old file.

Such a leftover is more than wasted space. `markSaved` keeps an origin record so that a later run can recover a copy, and by its contract a run that ends normally removes both the copy and the record. `findLeftoverCopies` reports copies that still have a record and belong to no running process. An abandoned copy therefore probably looks just like one left by a crash, and if it held writes the user chose to discard, it is reported as unsaved.

Take a session on `/w/a` that opens a second document with `workingCopy` set to `/w/b`. Under the present lines the session ends on `/w/b`, while `/w/a` and `/w/a.origin` remain. A later `Session::removeWorkingCopy` works from the current path, so it cleans up `/w/b` only. With the new lines, `/w/a` and its record are removed after `/w/b` has been recorded, so nothing of the first copy is left for the next start.

The removal has to come last. If I delete the former copy before the rename or before `markSaved`, a failure in between costs the user the only usable copy. With the removal after `markSaved`, a crash in the middle leaves both copies on disk, which is the safe direction. The free function `zuva::removeWorkingCopy` already knows the journal, record and scratch names, so I call it rather than build a second list of suffixes here. The member function of the same name is the wrong tool, because it acts on whichever copy is current.

Ordering alone does not cover a failure after the rename. If `markSaved` throws, the present code already has the new paths assigned, so the session sits on `/w/b` and `/w/a` is abandoned once more. Since `/w/a` is still intact at that point, I can go back to it. I keep the former copy path, document path and saved counter before the connections close. On an exception I close both connections, remove the new copy, point the session at the former one, restore the counter and rethrow. The caller gets the same exception as today.

The counter must be restored from the kept value, not read afresh by calling `markSaved` on the way back. Suppose the saved counter of `/w/a` is 7 and one write has moved the file to 8. If `markSaved` ran during the return, it would store 8 and the unsaved write would count as saved. Putting 7 back keeps `hasUnsavedChanges` true. The former copy's own record also needs no rewriting, because a record lies beside its own copy and the failed attempt deals with `/w/b.origin`.

The dangerous case is one file under two spellings. If the session holds `/w/a` and the caller passes `/w/x/../a`, a plain string comparison calls them different, and the removal would delete the copy just put in place. I compare canonical paths through `QFileInfo` instead, and I do so after the rename. By then the new copy exists and can be resolved, and a link that sat at the new name has been replaced by a real file. If the former file has vanished, its canonical path is empty and differs from the new one, so the cleanup still runs and clears whatever record remains.

With the same name, or on the first open of a session, the behaviour stays as it is. There is no separate former copy to remove or to return to, so an exception passes through with the new paths assigned, exactly as now. I considered setting the old file aside so that a same-name failure could also be undone, but that adds another scratch file and another window for a crash, and it does not help with the abandoned copy. A caller that names a copy after another copy's scratch file would already clash with saving, so I give that no special handling.

Both the forward path and the return path need the same five assignments in the same order. I put them in a small local lambda, `useCopy`, because a new member function would have to be declared in the header. The order of the steps on a successful open does not change: data source path, connection test, the two stored paths, the connection string, then `markSaved`.

Callers will notice one thing: after a successful open under another name, the former copy no longer exists, even if it held unsaved writes. That matches opening under the same name, where the rename discards the old contents, and `beforeReplace` has already had its chance to decline by then. Probably most callers reuse one name per process, so they see no difference.

A test should open one document at `/w/a` and another at `/w/b`, then check that the first copy and its record are gone and that the second is readable. A second test should pass another spelling of the current path and check that the copy survives. A third should make recording fail for the new name, perhaps with a directory at the record's path, and expect the former paths and unsaved state to return. Whether `writeOriginRecord` throws in that situation still has to be checked.

@@ -4,6 +4,8 @@
  * changes are found by comparing the copy's change counter with the value stored by the last
  * markSaved. markSaved also rewrites the origin record that lets a later run recover the copy.
  * Saving passes NAME.snapshot as scratch, which is one of the names removeWorkingCopy deletes.
+ * Opening under another working copy name removes the former copy and its record once the new
+ * copy is recorded; if that fails, the session goes back to the former copy.
  */
 #include "Session.h"
 
@@ -15,9 +17,21 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace zuva {
+
+namespace {
+
+// Whether two paths lead to one file, however they are spelled ("/w/a" and "/w/x/../a"). A
+// missing file has an empty canonical path, so it differs from every file that exists.
+bool isSameFile(const QString &a, const QString &b)
+{
+    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+} // namespace
 
 bool Session::openDocumentFile(const QString &path, const QString &workingCopy,
                                const std::function<bool()> &beforeReplace)
@@ -49,6 +63,11 @@
         QFile::remove(incoming);
         throw;
     }
+    // What the session has now: removed at the end when the new copy has another name, or
+    // returned to when the new copy cannot be taken up.
+    const QString formerCopy = m_workingCopyPath;
+    const QString formerDocument = m_documentFilePath;
+    const quint32 formerCounter = m_savedCounter;
     // Both connections close before the rename, so neither is left on the replaced copy.
     m_connection.close();
     m_dataSource.connection().close();
@@ -59,14 +78,35 @@
         QFile::remove(incoming);
         throw Error(QCoreApplication::translate("Session", "无法写入 %1").arg(workingCopy));
     }
-    // Paths are assigned only after the rename succeeds. markSaved then takes the new copy's
-    // counter as the baseline, so hasUnsavedChanges starts false.
-    m_dataSource.setPath(workingCopy);
-    m_dataSource.testConnection();
-    m_workingCopyPath = workingCopy;
-    m_documentFilePath = path;
-    m_connection.setConnectionString(JetConnectionString(workingCopy));
-    markSaved();
+    // Compared only now, when the new copy exists and its path can be resolved.
+    const bool leavesFormerCopy = !formerCopy.isEmpty() && !isSameFile(formerCopy, workingCopy);
+    const auto useCopy = [this](const QString &copy, const QString &document) {
+        m_dataSource.setPath(copy);
+        m_dataSource.testConnection();
+        m_workingCopyPath = copy;
+        m_documentFilePath = document;
+        m_connection.setConnectionString(JetConnectionString(copy));
+    };
+    try {
+        // Paths are assigned only after the rename succeeds. markSaved then takes the new copy's
+        // counter as the baseline, so hasUnsavedChanges starts false.
+        useCopy(workingCopy, path);
+        markSaved();
+    } catch (...) {
+        // A former copy under another name is still whole. Its old counter comes back with it,
+        // so its unsaved changes still count as unsaved.
+        if (leavesFormerCopy) {
+            m_connection.close();
+            m_dataSource.connection().close();
+            zuva::removeWorkingCopy(workingCopy);
+            useCopy(formerCopy, formerDocument);
+            m_savedCounter = formerCounter;
+        }
+        throw;
+    }
+    // Last, so that a crash before this point leaves both copies rather than none.
+    if (leavesFormerCopy)
+        zuva::removeWorkingCopy(formerCopy);
     return true;
 }
 
@@ -97,6 +137,7 @@
 
 void Session::removeWorkingCopy()
 {
+    // Only the copy in use is removed here; openDocumentFile removes a former one itself.
     // Clearing the path below makes a second call do nothing.
     if (m_workingCopyPath.isEmpty())
         return;
